When a contact's main phone is not operational, saving moves the main phone to the first phone with text, even if that number is itself marked non-operational and another phone of the contact works. The main phone should then go to a working number, in the usual preference order. Contacts with no working phone should get the same main phone as today.

Recompute leaves MainPhoneType alone when the current main phone is operational. Otherwise it walks MainPhonePreference() and takes the first type whose trimmed text is not empty. That loop never reads isOperational, although the early return just above it depends on that very mark. So a main phone is rejected for being non-operational, and its replacement may be just as dead. The loop can even choose the rejected phone again, because the current main type is also in the preference order and may still have text.

Take MainPhoneType 0, where phone 0 holds "555-123-4567" and is not operational, while phone 11, the mobile, holds "555-222-3333" and is operational. Suppose 0 comes before 11 in the preference order. Today the loop stops at 0 and the contact keeps a main number that does not work. With the new loop, 0 is only remembered as a fallback, the walk goes on to 11, and MainPhoneType becomes 11. If phone 11 is not operational either, and no other phone has text, both versions set 0.

I keep one walk over the preference order and a std::optional<int> for the first type with text. The first operational phone with text ends the walk. The fallback is written only after the whole order has been tried. Simply adding isOperational to the present condition would be shorter, but a contact with only non-operational numbers would then keep a main type that may be empty, whereas today it gets one with text. Two separate loops would also work, but they would repeat the text check. I keep that check for operational phones too: the recomputation probably clears the mark of an empty phone already, but the main phone should not depend on that.

If every phone is empty, neither branch writes and MainPhoneType stays as it was. An operational main phone still returns early, so a working choice is never replaced by a more preferred one. One consequence is worth accepting knowingly: an operational fax now wins over a non-operational voice line, even though voice lines come first in the preference order. A number that works is more useful as the main one, and the order still decides among the working phones. Contacts already stored with a dead main phone and a working alternative will change their main phone the next time they are recomputed. The comment at the top of the file describes the old rule, so it has to change as well.

Phones entered through SetPhoneText with new, non-blank text are marked operational, so contacts filled only that way get the same result as before. A test should therefore set the mark to false explicitly. It should pin down three cases: a non-operational main phone with a working phone later in the order, several phones with text but none operational, and two working phones where the preferred one wins.

@@ -2,8 +2,8 @@
  * Binds the text, IsOperational and CountryID columns of every phone type, plus MainPhoneType. On
  * save, Recompute normalises each phone into the display form of KivGCMPhone and settles its
  * country. It then keeps an operational main phone, or else moves the main phone to the first
- * non-empty phone in preference order. SetPhoneText is the entry path that marks a newly typed
- * phone operational.
+ * operational phone in preference order, or to the first non-empty one when none is operational.
+ * SetPhoneText is the entry path that marks a newly typed phone operational.
  */
 #include "KivGCM/KivGCMPhoneInfoHelper.h"
 
@@ -98,13 +98,23 @@
   const int main = MainPhoneType();
   if (fPhones[main].isOperational.Bool())
     return;
-  // If the main phone is not operational, the first phone with text in preference order becomes
-  // main. If every phone is empty, MainPhoneType stays as it was.
-  for (int type : KivGCMPhoneTypes::MainPhonePreference())
-    if (!Trim(fPhones[type].text.Text()).isEmpty()) {
+  // If the main phone is not operational, the first operational phone with text in preference
+  // order becomes main. If no such phone exists, the first phone with text does, operational or
+  // not. If every phone is empty, MainPhoneType stays as it was.
+  std::optional<int> firstWithText;
+  for (int type : KivGCMPhoneTypes::MainPhonePreference()) {
+    const Phone &phone = fPhones[type];
+    if (Trim(phone.text.Text()).isEmpty())
+      continue;
+    if (phone.isOperational.Bool()) {
       fMainPhoneType.SetInt(type);
       return;
     }
+    if (!firstWithText)
+      firstWithText = type;
+  }
+  if (firstWithText)
+    fMainPhoneType.SetInt(*firstWithText);
 }
 
 void TPhoneInfoHelper::SetPhoneText(int phoneType, const QString &text)
